The protocol tests check that a text frame of invalid UTF-8 is closed with code 1007, but they say very little about valid text outside ASCII. A server that also refused legitimate characters near the edge of a forbidden range, or that altered accented text on its way through, could go unnoticed. Please add cases showing that valid characters of one to four bytes are accepted and come back unchanged in reply ids, cached values and the event for a cache update. An unknown command name and a wrong token containing an accented letter should be covered too.

The test for invalid UTF-8 describes one half of a rule: a text frame that is not UTF-8 ends the connection with close code 1007. The other half, that a frame which is valid UTF-8 gets through, has hardly any support around it. In the token table, the row that appends the bytes C2 A0 to the token is accepted, but that is a no-break space which trimming takes off. It shows that one two-byte character passes the frame check, and nothing about whether text is kept.

This matters because UTF-8 validation usually goes wrong at the edges of its ranges. The bytes ED A0 80 encode the surrogate U+D800 and must be refused, while ED 9F BF encodes U+D7FF, the code point just before the surrogates, and must pass. A check that compares the second byte with the wrong bound would still refuse everything it should, so tests of refusals alone stay green. The users' texts are French, so accented letters are ordinary input for this server.

I pick the accepted characters by position rather than by taste: U+007F, then the first and last code points of two bytes, the first of three bytes, the two neighbours of the surrogate range, the last of three bytes, and the first and last of four bytes. Each one goes into the `id` of a `get_zrgen_root` request, because the reply repeats the id. For ED 9F BF the test expects a reply whose `id` is those same three bytes and whose `status` is `ok`. All nine go over a single connection, so a wrongful close also shows up as a missing reply.

The frame for that test has to be assembled by hand. The `request` helper would probably write the characters raw as well, but the test should not depend on how a helper serialises: if the id went out as a `\u` escape, the frame would be pure ASCII and the check would prove nothing. Only the token goes through `json(...).dump()`, which quotes it safely. On failure, the message prints the text with ASCII escapes, since characters such as U+007F cannot be read in a terminal.

An echoed id shows that reading and replying work, but not that arguments and events do. A second test therefore stores a value under a key with `cache_set`, where key and value together hold characters of two, three and four bytes, and reads the value back with `cache_get`. An observing client must receive `cache_updated` with the same key. The requester receives that event too, but the fixture's `call` skips broadcast texts while it waits for a reply, so the second call still returns its own answer.

I compare the event and the replies as parsed JSON here. A raw comparison would also fix whether the server writes é as two bytes or as an escape, and both forms mean the same string to a client. What must hold is the string itself, so parsing is the right level for this purpose.

Two existing tables gain one row each. A token followed by é must be refused: é is a letter, so trimming leaves it in place and the comparison fails, whereas the existing row with the no-break space is accepted. In the router table, the name `cache_g\xC3\xA9t` must be answered with `Unknown command: ` followed by the same bytes. It sits next to `Cache_get`, which makes the same point about exact matching with a capital letter. I place the token row after the one that appends `0`, so the order of the earlier rows does not change.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it. In `cache_g\xC3\xA9t` the next character is `t`, and in the cache key it is a space, so both escapes end where they should. The comment above the 1007 test also gets a pointer to its counterpart, so that someone who adds a refused sequence thinks of the accepted neighbour as well. The server itself needs no change for any of this.

@@ -89,6 +89,7 @@
       {upper, false},
       {t.substr(1), false},
       {t + "0", false},
+      {t + "\xC3\xA9", false},  // a letter outside ASCII is not trimmed as the no-break space is
       {"", false},
   };
   // One connection serves all the cases, so the order matters: the upper-case token comes after
@@ -132,6 +133,7 @@
   } cases[] = {
       {"cache_gett", {{"key", "k"}}, "Unknown command: cache_gett"},
       {"Cache_get", {{"key", "k"}}, "Unknown command: Cache_get"},
+      {"cache_g\xC3\xA9t", {{"key", "k"}}, "Unknown command: cache_g\xC3\xA9t"},
       {"", nullptr, "Unknown command: "},
       {std::string(40, 'a'), nullptr, "Unknown command: " + std::string(40, 'a')},
       {"list_themes", {{"folder", "/tmp"}}, "Unknown command: list_themes"},  // declared by no module of this test
@@ -233,7 +235,8 @@
 }
 
 // A text frame that is not UTF-8 ends the connection with the protocol's close 1007 (invalid
-// payload data), before and after authentication; the server goes on serving other clients.
+// payload data), before and after authentication; the server goes on serving other clients. The test
+// after this one holds the counterpart: valid characters at the edges of the allowed ranges.
 TEST_F(Protocol, TextFrameOfInvalidUtf8IsClosedWith1007) {
   // The second frame is a complete request with the bad bytes inside its token: it has to end in a
   // close as well, not in an error reply about the token.
@@ -259,6 +262,46 @@
   }
   auto c = plain_client();
   EXPECT_EQ(call(*c, "1", "get_zrgen_root", nullptr)["status"], "ok");
+}
+
+// The first and last characters of each length, and the two neighbours of the surrogates, are read
+// and come back in the id of the reply. One connection serves them all, so none of them ends it.
+TEST_F(Protocol, TextFrameOfValidUtf8IsReadAndItsIdEchoed) {
+  const std::string texts[] = {
+      "\x7f",                                  // the last of one byte
+      "\xc2\x80", "\xdf\xbf",                  // two bytes
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // three bytes, up to the surrogates
+      "\xee\x80\x80", "\xef\xbf\xbf",          // three bytes, after the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+  };
+  auto c = plain_client();
+  for (const auto& text : texts) {
+    // Written by hand, so that the bytes themselves are in the frame and not a \u escape.
+    c->send("{\"id\":\"" + text + "\",\"cmd\":\"get_zrgen_root\",\"args\":null,\"token\":" +
+            json(handle->token).dump() + "}");
+    auto r = c->recv();
+    // The message gives the text in ASCII escapes, as some of these characters do not print.
+    const std::string shown = json(text).dump(-1, ' ', true);
+    ASSERT_TRUE(r) << shown;
+    auto reply = json::parse(*r);
+    EXPECT_EQ(reply["id"], text) << shown;
+    EXPECT_EQ(reply["status"], "ok") << shown;
+  }
+}
+
+// Parsed objects are compared here: the text has to be the same, however its characters are written.
+TEST_F(Protocol, TextBeyondAsciiIsKeptInDataAndEvents) {
+  auto c = plain_client();
+  auto observer = authed_client();
+  const std::string key = "cl\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::string value = "\xE2\x82\xAC \xC3\xA0";
+  auto stored = call(*c, "1", "cache_set", {{"key", key}, {"value", value}});
+  EXPECT_EQ(stored["status"], "ok") << stored.dump();
+  auto event = observer->recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(json::parse(*event), (json{{"type", "event"}, {"event", "cache_updated"}, {"data", {{"key", key}}}}));
+  auto reply = call(*c, "2", "cache_get", {{"key", key}});
+  EXPECT_EQ(reply["data"], value) << reply.dump();
 }
 
 TEST_F(Protocol, BinaryFramesAreIgnoredAndPingsAnswered) {
